When something goes wrong with the store in the work centre presenter tests, the failure says too little. If the plugin-write refusal cannot be set up, only a false flag is reported, and if it cannot be lifted, nothing is. Several checks read a stored plugin without making sure that the row exists, and failures while signing in or changing a plugin give at most a bare id. Failures in these places should name their cause, and a missing row should fail its check cleanly. The data plugin test should also show that a refused switch can be stored once writes work again.

I start with RefusedPluginWrites, because it hides the most. Its constructor opens a SQLite connection and creates a trigger, and it folds both results into ok_. If the open fails, or if CREATE TRIGGER fails, ASSERT_TRUE(refuse.ok()) reports only that false was not true. SQLite has a message for either failure, and the class never asks for it.

Its destructor has the opposite problem: it runs DROP TRIGGER and discards the result. If that statement fails, the trigger stays in the file, and every later update of a plugin row is refused. The test then fails at some later write, far from the cause. So the end of the refusal has to be checked as well as its beginning.

The second weakness is how stored rows are read. plugin(id) answers a std::optional<PluginDB>, yet checks such as plugin(24)->load and plugin(13)->load dereference it at once. If the row is missing, that is undefined behaviour: the test may crash, or it may compare garbage. A missing row is exactly the kind of fault that a store test should report as an ordinary failed check.

For the refusal I could keep the raw SQLite handle and store sqlite3_errmsg in a string. However, the test support already declares testsupport::execOnStoreFile, which runs SQL on a store's file over a connection of its own and answers an empty string or the reason why it did not run. Its comment even describes a trigger that refuses one kind of write. Using it removes the handle, the open and close calls and the sqlite3.h include, and it gives me the reason for free.

The class then keeps the file name and an error string. The tests compare error() with QString(), which is how the sign-in helper's answer is already checked. Suppose the trigger cannot be created because PluginDB is missing from the file. The present check prints a false ok(), whereas the new one prints the text that execOnStoreFile returned, which probably carries SQLite's own message about the table.

The destructor drops the trigger only when error_ is empty, since otherwise there is nothing to drop and a second failure would only add noise. It uses EXPECT_EQ, because a fatal assertion needs to return from its function and is not meant for destructors. The trigger is known to exist at that point, so IF EXISTS is no longer needed; if it has vanished in the meantime, that deserves a report too. I also delete the copy operations, because a copy would drop the same trigger twice.

For the shown flag I add storedLoad(id), which answers std::nullopt when the store holds no such plugin. Take plugin 24 after the refused save. When its row is there with load false, both the present check and the new one pass. When the row is gone, the present line dereferences an empty optional, while EXPECT_EQ(storedLoad(24), false) compares std::nullopt with false and fails normally. Asserting on the row before each read would also work, but it would put two extra statements in front of every such check.

Plugin 32 needs different handling, because its check compares the sort value before and after the save. If I compared two optional places, a row missing both times would count as unchanged and the check would pass for the wrong reason. I therefore assert that the row was there before the save and is there after it, with a separate message for each, and only then compare the two sort values.

The fixture helpers need only better messages. signIn tests the session and its store in one condition, so I split it and let each half say what is missing. The wait for the plugin list can fail in two ways: the request never ends, or it ends and plugin 11 is not in the store. The done flag tells these apart, so the message depends on it. I word it as the request ending and not as an answer arriving, because the callback probably runs after a failed request too. In change, the bare id becomes a sentence, and a failed write names its plugin.

In the data plugin test, the signal of the refused switch on row 1 is only checked through a total of two rowChanged signals at the end. DataPluginList documents that rowChanged is emitted whatever the outcome, so I check right after the refused toggle that there is one signal and that it carries index 1. After the calls for the vanished row and for the two indexes outside the list, the last signal should carry index 2. If either half breaks, the failure now points at the right one.

I also want that test to prove that the refusal has ended, and not just that the DROP statement answered nothing. Plugin 12 still has load true after the refused toggle. Toggling row 1 again should store false and show false in the list, and one more toggle should store true. Each successful switch announces the plugins once, so announced goes from 0 to 2. Flipping the switch back matters because the rest of the test reads the list again and probably expects the earlier choice.

The points to pin down are therefore the reason for a failed refusal, the removal of the trigger, the presence of each row that is read, and the recovery of the refused switch. No presenter has to change for any of this, because the new expectations follow from the documented behaviour of DataPluginList and from checks that the test already makes. What I still have to check is that the file builds without sqlite3.h, although the refusal class was probably its only user.

@@ -21,7 +21,6 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSignalSpy>
-#include <sqlite3.h>
 
 #include <atomic>
 
@@ -62,21 +61,25 @@
 // A store that refuses every change of a plugin row for as long as this lives.
 class RefusedPluginWrites {
 public:
-    explicit RefusedPluginWrites(const QString& file) {
-        ok_ = sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(
-                  db_, "CREATE TRIGGER refuse BEFORE UPDATE ON PluginDB BEGIN SELECT RAISE(ABORT, 'no'); END",
-                  nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    explicit RefusedPluginWrites(const QString& file)
+        : file_(file),
+          error_(testsupport::execOnStoreFile(
+              file,
+              "CREATE TRIGGER refuse BEFORE UPDATE ON PluginDB BEGIN SELECT RAISE(ABORT, 'no'); END")) {}
     ~RefusedPluginWrites() {
-        sqlite3_exec(db_, "DROP TRIGGER IF EXISTS refuse", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
-    bool ok() const { return ok_; }
+        // A trigger left behind would refuse the test's later writes, far from the cause.
+        if (error_.isEmpty()) {
+            EXPECT_EQ(testsupport::execOnStoreFile(file_, "DROP TRIGGER refuse"), QString());
+        }
+    }
+    RefusedPluginWrites(const RefusedPluginWrites&) = delete;
+    RefusedPluginWrites& operator=(const RefusedPluginWrites&) = delete;
+    // Empty, or why the store does not refuse.
+    QString error() const { return error_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool ok_ = false;
+    const QString file_;
+    const QString error_;
 };
 
 class WorkPresenterTest : public ::testing::Test {
@@ -107,20 +110,32 @@
         platform.server.addAccount(pin, kPassword);
         ASSERT_EQ(testsupport::signIn(pin, kPassword), QString());
         session = CurrentSession::current();
-        ASSERT_TRUE(session && session->store());
+        ASSERT_TRUE(session) << "signed in, but no session is current";
         store = session->store();
+        ASSERT_TRUE(store) << "signed in, but the session has no open store";
         bool done = false;
         session->requests().getPlugin([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done && plugin(11).has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return done && plugin(11).has_value(); }))
+            << (done ? "the request for the plugin list ended, but the store holds no plugin 11"
+                     : "the request for the plugin list did not end");
     }
     std::optional<PluginDB> plugin(qint64 id) const {
         return store->main().findFirst(&PluginDB::pluginId, id);
     }
+    // The stored shown flag; none for a plugin the store does not hold, so that its check fails as such.
+    std::optional<bool> storedLoad(qint64 id) const {
+        const std::optional<PluginDB> row = plugin(id);
+        if (!row) {
+            return std::nullopt;
+        }
+        return row->load;
+    }
     void change(qint64 id, const std::function<void(PluginDB&)>& edit) {
         std::optional<PluginDB> row = plugin(id);
-        ASSERT_TRUE(row) << id;
+        ASSERT_TRUE(row) << "the store holds no plugin " << id;
         edit(*row);
-        ASSERT_TRUE(store->write([&](store::WriteContext& w) { w.update(*row); }));
+        ASSERT_TRUE(store->write([&](store::WriteContext& w) { w.update(*row); }))
+            << "plugin " << id << " could not be written";
     }
     QStringList figureTypesAsked() const {
         QStringList types;
@@ -288,12 +303,12 @@
     // A store that refuses: the agent is told, the lists and the stored rows stay.
     {
         RefusedPluginWrites refuse(store->filePath());
-        ASSERT_TRUE(refuse.ok());
+        ASSERT_EQ(refuse.error(), QString());
         QSignalSpy toasts(&choice, &Presenter::toast);
         EXPECT_FALSE(choice.save());
         EXPECT_EQ(texts(toasts), QStringList{u"保存失败"_s});
         EXPECT_EQ(names(choice.shown()), QStringList({u"隐藏插件"_s, u"外部应用"_s, u"网页插件"_s}));
-        EXPECT_EQ(plugin(24)->load, false);
+        EXPECT_EQ(storedLoad(24), false);
     }
 
     QSignalSpy announced(&Session::announcer(), &SessionAnnouncer::pluginsChanged);
@@ -310,11 +325,14 @@
     for (const Stored& s : {Stored{24, true, 1}, Stored{23, true, 2}, Stored{22, true, 3},
                             Stored{25, false, 1}, Stored{21, false, 2}}) {
         const std::optional<PluginDB> row = plugin(s.id);
-        ASSERT_TRUE(row) << s.id;
-        EXPECT_EQ(row->load, s.load) << s.id;
-        EXPECT_EQ(row->sort, s.sort) << s.id;
-    }
-    EXPECT_EQ(plugin(32)->sort, chatPluginBefore->sort) << "the chat's plugins are another position's";
+        ASSERT_TRUE(row) << "the store holds no plugin " << s.id;
+        EXPECT_EQ(row->load, s.load) << "plugin " << s.id;
+        EXPECT_EQ(row->sort, s.sort) << "plugin " << s.id;
+    }
+    const std::optional<PluginDB> chatPluginAfter = plugin(32);
+    ASSERT_TRUE(chatPluginBefore) << "the store held no plugin 32 before the save";
+    ASSERT_TRUE(chatPluginAfter) << "the store holds no plugin 32 after the save";
+    EXPECT_EQ(chatPluginAfter->sort, chatPluginBefore->sort) << "the chat's plugins are another position's";
 
     // The choice is what a new manager and the work centre read, also after the service's list came again.
     PluginChoice again(session);
@@ -357,7 +375,7 @@
     ASSERT_EQ(rowChanged.count(), 1);
     EXPECT_EQ(rowChanged.first().first().toInt(), 2);
     EXPECT_EQ(list.rows()[2].load, true);
-    EXPECT_EQ(plugin(13)->load, true);
+    EXPECT_EQ(storedLoad(13), true);
     EXPECT_EQ(announced.count(), 1);
     WorkCentrePlugins centre(session);
     centre.reload();
@@ -366,7 +384,7 @@
     // The stored flag is flipped, not the one the screen had: another switch of the same plugin counts.
     change(11, [](PluginDB& p) { p.load = false; });
     list.toggle(0);
-    EXPECT_EQ(plugin(11)->load, true);
+    EXPECT_EQ(storedLoad(11), true);
     EXPECT_EQ(list.rows()[0].load, true);
 
     // A refused save and a row gone from the store: the row stays as it was, nothing is announced.
@@ -374,8 +392,10 @@
     rowChanged.clear();
     {
         RefusedPluginWrites refuse(store->filePath());
-        ASSERT_TRUE(refuse.ok());
+        ASSERT_EQ(refuse.error(), QString());
         list.toggle(1);
+        ASSERT_EQ(rowChanged.count(), 1) << "a refused save tells the row too";
+        EXPECT_EQ(rowChanged.first().first().toInt(), 1);
     }
     ASSERT_TRUE(store->write([&](store::WriteContext& w) {
         w.removeWhere<PluginDB>(store::key(&PluginDB::pluginId) == qint64(13));
@@ -384,10 +404,19 @@
     list.toggle(3);
     list.toggle(-1);
     ASSERT_EQ(rowChanged.count(), 2);
-    EXPECT_EQ(plugin(12)->load, true);
+    EXPECT_EQ(rowChanged.last().first().toInt(), 2);
+    EXPECT_EQ(storedLoad(12), true);
     EXPECT_EQ(list.rows()[1].load, true);
     EXPECT_EQ(list.rows()[2].load, true);
     EXPECT_EQ(announced.count(), 0);
+
+    // The store takes changes again: the switch it refused is stored, and then flipped back.
+    list.toggle(1);
+    EXPECT_EQ(storedLoad(12), false);
+    EXPECT_EQ(list.rows()[1].load, false);
+    list.toggle(1);
+    EXPECT_EQ(storedLoad(12), true);
+    EXPECT_EQ(announced.count(), 2);
 
     // Read again after the service's list came again: the choices stay.
     DataPluginList again(session);
